The row of switches along the bottom of the driving display gives no sign of what is switched on. The left indicator, hazard, right indicator and headlights buttons look the same whether their function is on or off, so the player has to judge it from the bus itself, which is hard from inside or by day. Each of these four buttons should stand out in a signal colour while its function is on and return to its usual look once it is off, however the state was changed. The door and camera buttons, the layout and what each tap does should stay as they are.

The switch row is built from a table in which each entry has a name, an icon and a GamePlay operation. The loop passes these to Tap with the fixed colour kHud and ignores the Button that Tap returns. Nothing in that code connects a button to the state its operation toggles, so the button's colour is decided once, when the display is built, and is the same for a light that is on and a light that is off.

The information already exists. GamePlay has public const queries for exactly four of the six switches: IsLeftIndicatorOn, IsRightIndicatorOn, IsDoubleIndicatorOn and IsHeadLights. The door and the camera have no such query. A camera change is a step through several views rather than something on or off, and a door state would need something new from GamePlay. I therefore limit the feature to the four switches that can answer the question today and leave the other two entries as they are.

The simplest idea is to recolour the button in its click handler. I reject it because it would track taps, not the state. If GamePlay refuses a toggle, or clears an indicator as a consequence of another operation, a colour flipped on each tap would be wrong from then on. A handler that queried the state after the operation would be better, but it would still miss a change made through another button. With three related indicator switches, that is a likely case.

So I read the state every frame, in a small Behaviour called SwitchLamp that sits on the button's own object. It holds a pointer to one of the const queries, looks up GamePlay::instance each time, and treats a missing drive as off. That matches how the buttons' callbacks find the running drive when they are used. I use LateUpdate because it is the last of the per-frame hooks, so a flag changed in some Update should show in the same frame. The cost is four cheap calls per frame.

The colour needs some care, because a Button already changes the look of its graphic. It does so through tint, which Graphic multiplies with colour when drawing. SwitchLamp changes only colour, so the pressed look still works on a lit button, and the two never overwrite each other. The graphic comes from Button::Target, which is the one that shows the button's state. Target returns a pointer, so I attach a lamp only when there is a graphic to colour.

The resting colour is copied from the graphic when the lamp is created, instead of being written again as kHud. The off state is then exactly what the button looks like now, and the lamp does not depend on how AddButton applies the colour it is given. I also write the colour only when the state differs from what the lamp last showed. Graphic says that fades work on the alpha of colour, and a lamp that wrote its colour every frame would undo such a fade even though nothing had been switched.

For the lit colours I choose kOrange for both indicators, kRed for the hazard switch and kBlue for the headlights. They follow the usual dashboard convention and are colours the display can already use. Each table entry gains the query and the lit colour. Both fields have defaults, so the Door and Camera entries can leave them out, and a null query means that no lamp is attached.

Take the headlights as an example. Today the button is built with kHud and has that colour before and after ToggleHeadLights. With the lamp, IsHeadLights returns true after the toggle, the next LateUpdate sees that this differs from its stored false, and the colour becomes kBlue, which is {0.16, 0.46, 0.86, 1.0}. When the lights go off again, the copied resting colour returns. The Door button gives the same result in both versions, because its entry has no query.

There are two edge cases to consider. While the display is hidden, its behaviours probably do not run, so a lamp can be out of date then, but it catches up in the first frame in which it runs again. The other case is the hazard switch: each lamp answers only for its own flag, so whether the left and right buttons also light up with the hazard on depends on how GamePlay sets those flags. That still has to be checked in play, but the lamps will show whatever GamePlay reports.

A test should build the display with a GamePlay as the instance, toggle each of the four functions, run a frame and check that the button's graphic has its lit colour, then toggle it back and check that the earlier colour returns. It should also change a state by calling GamePlay directly, without a tap, since that is the reason for polling. Finally, it should check that Door and Camera keep their colour after a tap. Names, sizes, positions and click callbacks do not change, so checks on those should hold as before.

@@ -4,13 +4,17 @@
  * fields. Build creates the full-screen holder first, then the sections, and last collects the
  * objects for PauseOn by name, which needs the top section to be in place. The callbacks come
  * mostly from Drive, which turns a member function of GamePlay into a plain function for a button.
+ * The switches for the lights also show their state: a SwitchLamp on each reads it from the
+ * running drive, so GamePlay needs no field for them.
  */
 #include "driving/DrivingHud.h"
 
 #include "driving/GamePlay.h"
 #include "menu/MenuWidgets.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
@@ -33,6 +37,36 @@
 void Clicks(Button& button) {
   OnClick(button, DrivingHud::Drive(&GamePlay::ButtonSoundClick));
 }
+
+// Shows on a switch whether its function is on: the button's face has the lit colour while it is,
+// and its own colour otherwise. The state is read from the running drive and not counted from the
+// taps, so the lamp is right however the state was changed.
+class SwitchLamp : public Behaviour {
+public:
+  using State = bool (GamePlay::*)() const;
+
+  SwitchLamp(Graphic& face, State isOn, glm::vec4 litColour)
+      : face_(face), isOn_(isOn), litColour_(litColour), restColour_(face.colour) {}
+
+  // Late in the frame, so that a change made in an Update shows at once.
+  void LateUpdate() override {
+    const GamePlay* drive = GamePlay::instance;
+    const bool on = drive != nullptr && (drive->*isOn_)();
+    // Written on a change only, which leaves the colour free for fades in between. The pressed
+    // look is the button's tint and is not touched here.
+    if (on != lit_) {
+      lit_ = on;
+      face_.colour = on ? litColour_ : restColour_;
+    }
+  }
+
+private:
+  Graphic& face_;
+  State isOn_;
+  glm::vec4 litColour_;
+  glm::vec4 restColour_;
+  bool lit_ = false;
+};
 
 // A control held down: press and release call the operation with true and false.
 Button& Hold(SceneObject& parent, const std::string& name, const std::string& icon,
@@ -156,21 +190,30 @@
     const char* name;
     const char* icon;
     void (GamePlay::*operation)();
+    // Left out for a switch without an on and an off state, which then gets no lamp.
+    SwitchLamp::State isOn = nullptr;
+    glm::vec4 litColour{0.0f};
   };
   // The order here is the order on screen, from left to right.
-  const Switch switches[] = {{"LeftIndicator", "indicator_left", &GamePlay::ToggleLeftIndicator},
-                             {"Hazard", "star", &GamePlay::ToggleDoubleIndicator},
-                             {"RightIndicator", "indicator_right", &GamePlay::ToggleRightIndicator},
-                             {"HeadLights", "headlight", &GamePlay::ToggleHeadLights},
-                             {"Door", "door", &GamePlay::OpenDoors},
-                             {"Camera", "camera", &GamePlay::ChangeCamera}};
+  const Switch switches[] = {
+      {"LeftIndicator", "indicator_left", &GamePlay::ToggleLeftIndicator,
+       &GamePlay::IsLeftIndicatorOn, kOrange},
+      {"Hazard", "star", &GamePlay::ToggleDoubleIndicator, &GamePlay::IsDoubleIndicatorOn, kRed},
+      {"RightIndicator", "indicator_right", &GamePlay::ToggleRightIndicator,
+       &GamePlay::IsRightIndicatorOn, kOrange},
+      {"HeadLights", "headlight", &GamePlay::ToggleHeadLights, &GamePlay::IsHeadLights, kBlue},
+      {"Door", "door", &GamePlay::OpenDoors},
+      {"Camera", "camera", &GamePlay::ChangeCamera}};
   // The six buttons are 110 wide and 130 apart, which leaves gaps of 20. From -325 the last one
   // lands at -325 + 5 * 130 = 325, so the row is centred. Adding a switch means moving the start
   // by 65 to the left.
   float x = -325.0f;
   for (const Switch& entry : switches) {
-    Tap(hud, entry.name, "", entry.icon, {0.5f, 0.0f}, {110, 110}, {x, kBottom}, kHud,
-        entry.operation);
+    Button& button = Tap(hud, entry.name, "", entry.icon, {0.5f, 0.0f}, {110, 110}, {x, kBottom},
+                         kHud, entry.operation);
+    if (Graphic* face = button.Target(); face != nullptr && entry.isOn != nullptr) {
+      button.Object().AddComponent<SwitchLamp>(*face, entry.isOn, entry.litColour);
+    }
     x += 130.0f;
   }
 }
